The CompileQuery and CompileQueryReadsTheQueryAsWritten tests spell out their schema tables field by field, repeating the same positional column defaults for four INT columns. Make each test's tables readable at a glance, with the same schemas and checks, so the expectations are easy to match against them.

Both tests need a ValidationSchema holding plain tables of INT columns. Today each one declares a SchemaTable, assigns its name, and pushes every column as a six-value positional initializer: name, type, empty nullable, false for primary_key, false for unique, empty references. Only the name differs between columns. CompileQueryReadsTheQueryAsWritten does this for t with a, and for u with c and d, so eight lines say what amounts to t(a), u(c, d). CompileQuery repeats the block for t(a).

I add a small function, int_table, that takes a table name and its column names and returns the filled SchemaTable. It sits directly above CompileQuery, inside the same test namespace, so both tests can use it. A shared schema constant or a fixture would also remove the repetition, but the two tests want different tables, and a constant would move the table contents away from the SQL that reads them. Keeping the call in the test body leaves the columns next to the queries. I fix the type at INT instead of making it a parameter, because every column here is INT.

For CompileQuery, the present lines give one table named t with the single column a, typed INT, nullable unset, neither primary key nor unique, and without references. int_table("t", {"a"}) pushes the same six values, so the table compares equal. For the other test, int_table("u", {"c", "d"}) yields c and then d, in the order they are pushed now, and the tables stay ordered t before u. That order is worth keeping, because name resolution reads the schema.

The local variables t and u disappear, so nothing later in either test may refer to them; the later code works from schema and options. No new test is needed: the existing assertions, such as the unknown table nowhere making validation fail, still run against the same schemas. The column list is a vector of const char*, which the braced string literals initialize directly.

@@ -252,13 +252,18 @@
   }
 }
 
+// A table of plain INT columns: nullability unset, no keys, no references.
+optimizer::SchemaTable int_table(const char* name, const std::vector<const char*>& columns) {
+  optimizer::SchemaTable table;
+  table.name = name;
+  for (const char* column : columns) table.columns.push_back({column, "INT", {}, false, false, {}});
+  return table;
+}
+
 TEST(AnalysisEntry, CompileQuery) {
   QueryAnalysisOptions options;
   optimizer::ValidationSchema schema;
-  optimizer::SchemaTable t;
-  t.name = "t";
-  t.columns.push_back({"a", "INT", {}, false, false, {}});
-  schema.tables.push_back(t);
+  schema.tables.push_back(int_table("t", {"a"}));
   validation::SchemaValidationOptions validation_options;
   // One statement: parsed, analysed and validated (against the scope the
   // analysis built); an unknown table makes it invalid.
@@ -288,14 +293,7 @@
 // again for it, the way it was parsed first.
 TEST(AnalysisEntry, CompileQueryReadsTheQueryAsWritten) {
   optimizer::ValidationSchema schema;
-  optimizer::SchemaTable t;
-  t.name = "t";
-  t.columns.push_back({"a", "INT", {}, false, false, {}});
-  optimizer::SchemaTable u;
-  u.name = "u";
-  u.columns.push_back({"c", "INT", {}, false, false, {}});
-  u.columns.push_back({"d", "INT", {}, false, false, {}});
-  schema.tables = {t, u};
+  schema.tables = {int_table("t", {"a"}), int_table("u", {"c", "d"})};
   QueryAnalysisOptions options;
   options.schema = schema;
   validation::SchemaValidationOptions validation_options;
